The accepted MPEG audio headers in the tests cover few field values, so an overly strict header check would pass unnoticed and the MP3 start trim could drop good frames. Cover layer 1, CRC protection, the bitrate limits, the other valid rates and emphases, and a header right behind a stray 0xFF.

The three accepted rows vary the version and layer in the second byte, but hardly touch the rest. Their third bytes are 0x90, 0x90 and 0xA0, so the bitrate index is 9 or 10 and the rate bits are always 00. Their fourth bytes are 0x64 and 0x00, so the emphasis bits are always 00. If IsMpegFrameHeader became too strict and refused, say, any nonzero emphasis, these rows would still pass. The MP3 start trim uses this test to find the first frame, so a refused good header would probably cost audio.

I add accepted rows to the existing table, because each one then runs through both the single-header test and the four-byte search. Each new row changes one field of the good header FF FB 90 64. For example, FF FB E0 64 has bitrate index 14, the last one below the bad value 15, and must give true from the header test and 0 from the search. FF FB 90 67 has emphasis bits 11, which are valid although 10 is reserved. The present rows check neither header. The function already accepts all of the new rows, so the production code needs no change.

The search needs a test of its own, because a four-byte case can only answer 0 or -1. A stray 0xFF directly before a header is the awkward input: FF FF FB 90 64 passes the sync and layer checks at offset 0, and fails there only because 0xFB in the bitrate position gives index 15. The search must then move on by a single byte and answer 1. A search that skipped the whole failed candidate would miss that header.

I put a second good header at offset 5 of the same buffer, so that the test also pins down that the earlier one wins. With a length of 5, the header at offset 1 ends exactly at the end of the buffer and must still be found. With a length of 4, only offset 0 can be tried, so the answer is -1.

@@ -39,6 +39,16 @@
     ::testing::Values(FrameCase{"Mpeg1Layer3", {0xFF, 0xFB, 0x90, 0x64}, true},
                       FrameCase{"Mpeg1Layer2", {0xFF, 0xFD, 0x90, 0x64}, true},
                       FrameCase{"Mpeg2Layer3", {0xFF, 0xF3, 0xA0, 0x00}, true},
+                      // One field of the first row changed to another valid value: layer 1, a
+                      // CRC, bitrates 1 and 14, rate bits 01 and 10, emphasis bits 01 and 11.
+                      FrameCase{"Mpeg1Layer1", {0xFF, 0xFF, 0x90, 0x64}, true},
+                      FrameCase{"ProtectedByCrc", {0xFF, 0xFA, 0x90, 0x64}, true},
+                      FrameCase{"LowestBitrate", {0xFF, 0xFB, 0x10, 0x64}, true},
+                      FrameCase{"HighestBitrate", {0xFF, 0xFB, 0xE0, 0x64}, true},
+                      FrameCase{"SecondRate", {0xFF, 0xFB, 0x94, 0x64}, true},
+                      FrameCase{"ThirdRate", {0xFF, 0xFB, 0x98, 0x64}, true},
+                      FrameCase{"EmphasisBits01", {0xFF, 0xFB, 0x90, 0x65}, true},
+                      FrameCase{"EmphasisBits11", {0xFF, 0xFB, 0x90, 0x67}, true},
                       // An 11-bit sync: MPEG-2.5, and the reserved version beside it.
                       FrameCase{"Mpeg25", {0xFF, 0xE3, 0x90, 0x64}, false},
                       FrameCase{"ReservedVersion", {0xFF, 0xEB, 0x90, 0x64}, false},
@@ -57,6 +67,15 @@
   // The good header fills offsets 5 to 8, so a length of 8 loses its last byte.
   EXPECT_EQ(FindMpegFrameHeader(bytes, 8), -1);  // the header cut by the end
   EXPECT_EQ(FindMpegFrameHeader(bytes, 0), -1);
+}
+
+TEST(FindMpegFrameHeader, TakesTheHeaderRightBehindAStraySyncByte) {
+  // At 0 the sync and the layer pass, but 0xFB as the third byte has the bad bitrate 15.
+  const uint8_t bytes[] = {0xFF, 0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xFB, 0x90, 0x64};
+  // The earlier of the two good headers, not the one at 5.
+  EXPECT_EQ(FindMpegFrameHeader(bytes, sizeof(bytes)), 1);
+  EXPECT_EQ(FindMpegFrameHeader(bytes, 5), 1);  // the header ends with the buffer
+  EXPECT_EQ(FindMpegFrameHeader(bytes, 4), -1);
 }
 
 struct TrimCase {
